The level tests add up monster life and village damage over a level's waves, but a sequence, pack or monster type that is missing from the tables counts as zero there. The total comes out too low, and the comparison passes wrongly or fails without giving the cause. These totals should record a failure that names the missing entry, and still count the entries that are known. The tutorial test should likewise stop with a clear failure when its sequence or opening pack is unknown or it has fewer than five waves, instead of reading a first wave that may not exist.

Two tests compute a total over a level's waves with the same nested loops: one adds up `life`, the other `villageDamage`. Both go through `sequences[row[2]]`, `packs[name]` and `monsters[type]`. These are `std::map` lookups with `operator[]`, so an unknown key creates an empty entry instead of reporting anything. An unknown sequence has no waves, an unknown pack has no entries, and an unknown type is a value-initialised `Monster` whose numbers are zero.

Take a level whose known monsters have 900 life in total, and suppose one pack also lists 10 of a misspelt type that should have 50 life each. The present loops add 10 times 0, so `life` is 900 where 1400 was meant. After a mark of 1000, the comment under the loop says that 850 is enough, so this level is accepted on a wrong total. With the new lines the total is still 900, but the test also records a failure that names the pack and the unknown type.

The damage total has the same fault in a more confusing form. If 12 monsters of an unknown type should do 1 damage each, `damage` is 12 too low. A comparison that then fails looks like a balance problem, and somebody may start tuning numbers when the real cause is a typing error. A separate test probably checks the names already, but a test run alone through a filter should not give a misleading answer, and a failing total should state its own cause.

I put the walk into one fixture member, `SumOverWaves`, which takes the sequence name and a pointer to an `int` member of `Monster`. The two loops differ only in that member, so the lookups and their messages are written once. Asserting the names inside each test would also work, but it would repeat three checks in two places and make the loops longer than the sums they protect. Using `at()` is shorter still, but its exception does not say which name was missing, and it ends the test at the first one.

The helper uses `find` and `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal failure suits the purpose better anyway, because several wrong names in one level are then reported together. An unknown sequence returns 0, since there is nothing to walk. An unknown pack or type is skipped and the rest is still added, so the total for a faulty table is the same as today. Because `find` inserts nothing, the helper can be `const` and leaves the tables as they were.

The types need a little care. At present `life` is collected in a `double` and `damage` in an `int`. The helper adds into a `long long`, which is wide enough for both uses. The life test converts the result to `double`, so the variable keeps its type for the lines that follow it. Each product of count and value is still computed in `int`, as it is now.

The tutorial test has a sharper version of the problem. `EXPECT_GE(waves.size(), 5u)` records a failure but lets the test continue, and the loop after it reads `waves[0]`. If the tutorial row names an unknown sequence, `waves` has size 0 and that read is undefined behaviour, so the run may crash. I want the sequence asserted by name first, then the size as a fatal check, and then the opening pack by name. The cost is that the checks further down do not run once one of these fails, which is acceptable because the row has to be repaired first.

For valid tables nothing changes: every lookup succeeds, the sums are equal to the present ones, and the limit of five waves is the same. The new failures depend only on names that have to resolve anyway, so they should stay silent on the authored data. It is worth misspelling a monster type, a pack and a sequence locally, one at a time, to confirm that each message gives the right name and that the remaining entries are still counted.

@@ -68,6 +68,36 @@
         return map;
     }
 
+    // Adds up one value over all monsters of a sequence: &Monster::life gives their total life.
+    // Names are looked up with find, because operator[] would count an unknown one as zero and the
+    // total would be too low without a word. Each unknown name is a failure, and the sum goes on
+    // with the names that are known.
+    long long SumOverWaves(const std::string& sequence, int Monster::*value) const
+    {
+        const auto waves = sequences.find(sequence);
+        if (waves == sequences.end()) {
+            ADD_FAILURE() << "no sequence " << sequence;
+            return 0;
+        }
+        long long sum = 0;
+        for (const auto& name : waves->second) {
+            const auto pack = packs.find(name);
+            if (pack == packs.end()) {
+                ADD_FAILURE() << "no pack " << name;
+                continue;
+            }
+            for (const auto& [n, type] : pack->second.entries) {
+                const auto monster = monsters.find(type);
+                if (monster == monsters.end()) {
+                    ADD_FAILURE() << name << " names unknown type " << type;
+                    continue;
+                }
+                sum += n * (monster->second.*value);
+            }
+        }
+        return sum;
+    }
+
     std::vector<std::vector<std::string>> levels;
     // Keyed by sequence name, which a level gives in its column 2; the value lists pack names in
     // playing order.
@@ -166,10 +196,7 @@
         if (IsMiniGame(row) || row[0] == "tutorial")
             continue;
         SCOPED_TRACE(row[0]);
-        double life = 0;
-        for (const auto& name : sequences[row[2]])
-            for (const auto& [n, type] : packs[name].entries)
-                life += n * monsters[type].life;
+        const double life = static_cast<double>(SumOverWaves(row[2], &Monster::life));
         // The bound is the highest total so far, not just the last one. After 1000 a level needs
         // at least 850; if it has 900 the mark stays at 1000, so small drops cannot add up over
         // several levels.
@@ -194,10 +221,7 @@
         SCOPED_TRACE(row[0]);
         // Sums the damage as if every monster of every wave got through, which is what happens
         // when nothing is built.
-        int damage = 0;
-        for (const auto& name : sequences[row[2]])
-            for (const auto& [n, type] : packs[name].entries)
-                damage += n * monsters[type].villageDamage;
+        const long long damage = SumOverWaves(row[2], &Monster::villageDamage);
         // Villagers who reach the village add health: one group before the first wave and one per listed wave.
         int groups = 1;
         // A cell "2,4" gives three groups, an empty cell just the first one.
@@ -219,8 +243,11 @@
     const auto simple = ReadTable("towers_simple.csv").rows;
     EXPECT_GE(std::stoi(row[16]), 2) << "the script upgrades a simple tower";
     EXPECT_GE(std::stoi(row[6]), 2 * std::stoi(simple[0][1])) << "the script builds two towers at once";
+    ASSERT_TRUE(sequences.count(row[2])) << "no sequence " << row[2];
     const auto& waves = sequences[row[2]];
-    EXPECT_GE(waves.size(), 5u);
+    // Fatal, because the opening wave is read next and an empty sequence has none.
+    ASSERT_GE(waves.size(), 5u);
+    ASSERT_TRUE(packs.count(waves[0])) << "no pack " << waves[0];
     int first = 0;
     // Adds up the opening wave alone; the check below wants at least three monsters in it.
     for (const auto& [n, type] : packs[waves[0]].entries)
